The single wildcard should match one whole character even when the text stores it as a UTF-16 surrogate pair. Today `a_` does not match an "a" followed by an emoji, while `a__` does, which surprises anyone filtering such text. Afterwards `a_` should match it and `a__` should not.

`TokenKind::Single` and `TokenKind::Literal` share one loop, and both take the result from `next[j + 1]`. That is right for a literal, because a literal token holds one `wchar_t`. It is wrong for a single wildcard: `String` holds UTF-16, so a character above U+FFFF takes two elements, and the wildcard covers only the first of them. The filter operators pass record values through `MatchesLikeText`, so a user who filters names or comments containing emoji has to know how the text is encoded.

Take the text "a" followed by U+1F600, stored as `a`, 0xD83D, 0xDE00, so `m` is 3. For `a_`, the wildcard at position 1 now looks at `next[2]`, which is 0 because one element is still left, and the match fails. With the pair taken as one step it looks at `next[3]`, which is 1, and the match succeeds. For `a__` the outcome reverses: today each wildcard takes one half of the pair, but afterwards the first takes both halves and the second has nothing left to match.

I could accept either step, one element or two, which would keep `a__` matching. But then one character would satisfy both one wildcard and two, and the wildcard could no longer be used to count characters. I prefer the strict rule, even though a pattern that spends two wildcards on one emoji stops matching. Literals keep comparing element by element, since an emoji in a pattern is simply two literal tokens in sequence. The two token kinds therefore get separate loops, and a small helper gives the length of the character at a position.

The helper must check that a second element exists before reading it; this also keeps `j + 2` within the row, whose last index is `m`. An unpaired surrogate still counts as one character, so malformed text gives the same result as before. Tests should pin down both patterns above, a lone high surrogate at the end of the text, and a multi wildcard before single ones: `%__` should reject a lone emoji. That last case matters because a multi wildcard can probably hand over in the middle of a pair, where the low half then counts as one character.

@@ -35,6 +35,14 @@
     return tokens;
 }
 
+// The number of elements the character at AIndex takes: text is UTF-16, so a
+// surrogate pair is one character of two. An unpaired surrogate counts alone.
+size_t CharacterLength(const wchar_t* AText, size_t ALength, size_t AIndex) {
+    const bool pair = AIndex + 1 < ALength && AText[AIndex] >= 0xD800 && AText[AIndex] <= 0xDBFF &&
+                      AText[AIndex + 1] >= 0xDC00 && AText[AIndex + 1] <= 0xDFFF;
+    return pair ? 2 : 1;
+}
+
 }  // namespace
 
 bool MatchesLikePattern(const wchar_t* AText, Integer ATextLength, const wchar_t* APattern, Integer APatternLength,
@@ -65,10 +73,16 @@
             break;
         }
         case TokenKind::Single:
+            current[m] = 0;
+            for (size_t j = 0; j < m; ++j) {
+                current[j] = next[j + CharacterLength(AText, m, j)];
+                any = any || current[j];
+            }
+            break;
         case TokenKind::Literal:
             current[m] = 0;
             for (size_t j = 0; j < m; ++j) {
-                const bool fits = token.kind == TokenKind::Single || AText[j] == token.character;
+                const bool fits = AText[j] == token.character;
                 current[j] = static_cast<char>(fits && next[j + 1]);
                 any = any || current[j];
             }
